Keep subtle shades when a picture has more than 256 colours that all lie close together.

Such a picture, a dark or pale one for instance, loses far more detail than an 8-bit palette requires. If red, green and blue each span only a few values, most colours are merged before a palette is chosen, and the result may hold only a handful of entries, or even one. We want these pictures to make good use of the available entries. Pictures that span the full range of a channel, and pictures that fit an exact palette, should convert as they do today.

The loss happens in `binOf`, before any palette decision is taken. It shifts every channel right by 3, so eight neighbouring values of a channel always share one histogram step. The first pass adds each colour to its bin as a count and three channel sums. Once two colours share a bin, median cut cannot separate them again, because it receives only those sums.

For a picture that uses the whole range, this is a fair trade, since 32 steps per channel cover 0 to 255. For a narrow picture, it wastes nearly the whole histogram. Take the 512 colours whose channels each run from 0 to 7, one pixel each. That is too many for an exact palette of 256, yet `binOf` returns 0 for every one of them. The single filled bin has a mean of 3.5 per channel, which integer division turns into 3, so the whole picture can only become the flat colour (3, 3, 3).

The need is therefore a histogram whose resolution follows the picture. The number of bins can stay at `kBins`. What has to change is where the 32 steps of a channel begin and how wide each one is. I describe that with a shift and a first step per channel, in `BinGrid`, and `gridFor` chooses the smallest shift at which every channel fits into 32 steps. Because 255 >> 3 is 31, shift 3 always fits, so the search ends there at the latest and never becomes coarser than the present steps.

I considered a separate shift per channel, which would refine a picture that is narrow in only one or two channels. However, the median cut probably compares box extents across axes in histogram steps, and such a comparison is only meaningful while a step has the same width in all three channels. Separate shifts would need weights in the box code. One common shift leaves that code alone, and it solves the case where the loss is worst, namely when all three channels are narrow.

Simply widening the histogram to six or seven bits per channel is the other obvious route. Six bits already mean 262144 bins instead of 32768, and any code that visits whole boxes of bins would pay for that on every picture. It would also still merge neighbouring values. Fitting the steps to the range keeps the memory as it is and reaches single-value resolution when each channel spans at most 32 values.

The range must be known before the first pixel can be binned, so the histogram can no longer be filled in the walk that collects the distinct colours. That walk now feeds a `ColourRange` at the point where it filled the bin, so the range covers exactly the pixels that the histogram used to count. `histogramOf` then does the binning in a walk of its own. I call it only in the branch that runs median cut, so a picture with an exact palette skips the histogram altogether, while one with too many colours pays for one more walk over its pixels.

With the new lines, the 512-colour example has a range of 0 to 7 in each channel. Shift 0 fits and the first steps are 0, so each colour gets a bin of its own and 512 bins are filled instead of one. `medianCut` then has enough separate bins to work with and probably returns all 256 entries. The colours are still reduced, but to entries that lie close to them rather than to one flat tone.

A second example shows the intermediate case. Suppose all three channels run from 96 to 135. Today they occupy steps 12 to 16, which is five per channel and at most 125 bins, so the palette cannot be filled however many colours there are. The colours (120, 100, 96) and (122, 100, 96) both land in bin 15756. Under the new lines, shift 0 gives a span of 39 and does not fit, while shift 1 gives steps 48 to 67 and does. The first colour then goes to bin 12352 and the second to bin 13376, so they stay apart.

When any channel runs from 0 to 255, shifts 0, 1 and 2 all fail and shift 3 is chosen, as now. The same colours then share a bin as before. A channel whose lowest value is 8 or more does get its steps numbered from its own low end, so its bins move by a fixed distance. That should not affect the palette, because the cut probably depends only on differences between positions, but it is worth confirming with a test.

Mapping pixels to indexes must use the same grid as the histogram, otherwise a pixel would read the entry of a different bin or the -1 that marks an empty one. For that reason `grid` is declared outside the branch and passed to both calls of `binOf`. If there are no opaque pixels, the range keeps its inverted initial bounds. The spans in `gridFor` are then negative, the loop stops at shift 0, and the grid is never used because an empty set of colours fits the exact palette.

The callers in imageobject.cpp use this overload for GIF output, with and without transparency, and for one path that produces an indexed picture without a source colour table. They need no change, since the signature and the returned format stay the same. They will notice different palettes and indexes for narrow pictures with too many colours. The overload that maps onto a given table is not involved, because the bins serve only pictures whose palette is being computed.

A test should convert the 512-colour block and check that the colour table holds far more than one entry and that every pixel stays within a small distance of its source. A second case should use channels from 96 to 135, to cover shift 1 and a first step other than 0. A third should add transparent pixels of a far-off colour with `keepTransparency` set and check that they do not coarsen the result. Finally, a picture with a full-range channel, and another whose channels start well above 0 but still need shift 3, should be compared with today's output.

@@ -20,11 +20,57 @@
 // With keepTransparency, an alpha below 128 makes a pixel transparent.
 constexpr int kOpaqueEnough = 128;
 
-// Keeps the top 5 bits of each channel, red highest: (200, 100, 50) gives 25, 12, 6 and bin
-// 25*1024 + 12*32 + 6 = 25990.
-int binOf(QRgb c)
-{
-    return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
+// The lowest and highest value per channel; the bounds stay inverted until a colour is added.
+struct ColourRange
+{
+    std::array<int, 3> low{255, 255, 255};
+    std::array<int, 3> high{0, 0, 0};
+
+    void add(QRgb c)
+    {
+        const std::array<int, 3> value{qRed(c), qGreen(c), qBlue(c)};
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], value[k]);
+            high[k] = std::max(high[k], value[k]);
+        }
+    }
+};
+
+// Places the 32 histogram steps of each channel: value v falls into step (v >> shift) - first.
+// All channels share one shift, so that extents counted in steps compare across channels.
+struct BinGrid
+{
+    int shift = 0;
+    std::array<int, 3> first{0, 0, 0};
+};
+
+// Takes the finest steps with which every channel of the range fits into 32 of them. Shift 3
+// always fits, since 255 >> 3 is 31.
+BinGrid gridFor(const ColourRange &range)
+{
+    const auto fits = [&range](int shift) {
+        for (int k = 0; k < 3; ++k) {
+            if ((range.high[k] >> shift) - (range.low[k] >> shift) > 31)
+                return false;
+        }
+        return true;
+    };
+    BinGrid grid;
+    while (!fits(grid.shift))
+        ++grid.shift;
+    for (int k = 0; k < 3; ++k)
+        grid.first[k] = range.low[k] >> grid.shift;
+    return grid;
+}
+
+// Packs the steps of the three channels, red highest. With shift 3 and every first step 0,
+// (200, 100, 50) gives 25, 12, 6 and bin 25*1024 + 12*32 + 6 = 25990.
+int binOf(QRgb c, const BinGrid &grid)
+{
+    const int red = (qRed(c) >> grid.shift) - grid.first[0];
+    const int green = (qGreen(c) >> grid.shift) - grid.first[1];
+    const int blue = (qBlue(c) >> grid.shift) - grid.first[2];
+    return (red << 10) | (green << 5) | blue;
 }
 
 // Squared RGB distance, alpha ignored; at most 3 * 255² = 195075, well inside int.
@@ -201,6 +247,25 @@
     return keepTransparency && qAlpha(pixel) < kOpaqueEnough;
 }
 
+// Sums the pixels that are not transparent into the bins of the grid.
+std::vector<Bin> histogramOf(const QImage &argb, const BinGrid &grid, bool keepTransparency)
+{
+    std::vector<Bin> bins(kBins);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isTransparent(row[x], keepTransparency))
+                continue;
+            Bin &bin = bins[size_t(binOf(row[x], grid))];
+            ++bin.count;
+            bin.red += qRed(row[x]);
+            bin.green += qGreen(row[x]);
+            bin.blue += qBlue(row[x]);
+        }
+    }
+    return bins;
+}
+
 } // namespace
 
 QImage ColorQuantizer::toIndexed8(const QImage &argb, bool keepTransparency)
@@ -210,10 +275,10 @@
     const int width = argb.width();
     const int height = argb.height();
 
-    // First pass: collects the distinct opaque colours and fills the histogram in the same walk.
+    // First pass: collects the distinct opaque colours and the range of their channels.
     bool hasTransparent = false;
     QHash<QRgb, int> exact;
-    std::vector<Bin> bins(kBins);
+    ColourRange range;
     for (int y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -227,11 +292,7 @@
             // Indexes follow the order in which colours first appear.
             if (exact.size() <= kMaxColours && !exact.contains(colour))
                 exact.insert(colour, int(exact.size()));
-            Bin &bin = bins[size_t(binOf(colour))];
-            ++bin.count;
-            bin.red += qRed(colour);
-            bin.green += qGreen(colour);
-            bin.blue += qBlue(colour);
+            range.add(colour);
         }
     }
     // The transparent entry takes a slot, so with transparency 256 distinct colours no longer fit
@@ -240,12 +301,16 @@
 
     QList<QRgb> table;
     std::vector<int> binToIndex;
+    // The histogram and the mapping of pixels below must use the same grid.
+    const BinGrid grid = gridFor(range);
     const bool useExact = exact.size() <= available;
     if (useExact) {
         table.resize(exact.size());
         for (auto it = exact.cbegin(); it != exact.cend(); ++it)
             table[it.value()] = it.key();
     } else {
+        // Only median cut needs the histogram, so an exact palette skips this second walk.
+        const std::vector<Bin> bins = histogramOf(argb, grid, keepTransparency);
         // Each filled bin is mapped once, by its mean colour, to its nearest entry, so mapping a
         // pixel later is a single array read.
         table = medianCut(bins, available);
@@ -286,7 +351,8 @@
             const QRgb colour = row[x] | 0xff000000u;
             // With useExact, exact holds every opaque colour of the picture, since it never
             // reached its cap.
-            out[x] = uchar(useExact ? exact.value(colour) : binToIndex[size_t(binOf(colour))]);
+            out[x] = uchar(useExact ? exact.value(colour)
+                                    : binToIndex[size_t(binOf(colour, grid))]);
         }
     }
     return indexed;
